Text pasted from word processors and spreadsheets often holds characters outside Latin-1, such as en dashes, curly quotes, a true minus sign or invisible formatting marks. An edit cell silently stores question marks for them, and a combo box does not recognise an item whose hyphen arrives as a dash. Cells should take common typographic characters as their plain equivalents, join separate accents to their letters, and ignore invisible formatting marks. Text with any other character that Latin-1 cannot hold should be refused, including Unicode line and paragraph separators, even at the ends of the text. Latin-1 input must behave as before.

A stored cell value is a Latin-1 `std::string`, and `Latin1` produces it with `toLatin1()`. Qt does not promise to preserve anything outside Latin-1 in that call: such a character is dropped or replaced, in practice by a question mark. `AcceptCellText` checks for control characters and blank text, but it has no check for characters that the stored form cannot hold. An edit cell therefore reports success while it stores something other than what the user pasted.

Take the pasted edit text `Basin 4 – “North”`, with an en dash and curly quotes, in a cell that allows 60 characters. It has no control character and is not blank, so it reaches the last return, and the stored value becomes `Basin 4 ? ?North?`. The user gets no refusal, and the original characters cannot be recovered from the stored value. With the new lines the stored value is `Basin 4 - "North"`, which is what someone would type on a plain keyboard.

Combo boxes have a related problem. `AcceptComboItem` compares the text with each item, and the items are read with `fromLatin1`, so an item can never contain an en dash. One item in the program is `2 - 1-Hour Rainfall Depth Input`, stored as index 1. If a word processor turns its first hyphen into an en dash, the comparison fails for every item, and the text is then probably refused because it is not a number either. Once the dash is a hyphen again, the comparison succeeds and `1` is stored.

Numbers have the same weakness with U+2212, the true minus sign, and with an invisible byte order mark in front of the digits. I expect the number parsers to reject at least the byte order mark, though that depends on Qt. I would rather not rely on what the parser tolerates, so the integer and float checkers should receive text in which these characters are already resolved.

That argues for one conversion in `AcceptCellText`, ahead of the switch, instead of a repair inside `Latin1` or in each checker. `Latin1` returns a plain string and has no way to refuse. It also runs too late to help the combo comparison. A conversion in front of the switch serves the edit, number and combo cells with the same rules, and its `std::nullopt` fits the refusal that callers already handle, because the function's contract is a value or nothing.

The simplest alternative is to refuse anything outside Latin-1. It would stop the corruption, but it would also reject a pasted title because of one curly apostrophe that the user may not even notice. Compatibility normalisation, form KC, is another candidate, but it rewrites characters that Latin-1 holds perfectly well, such as the superscript two and the one-half sign, and it leaves curly quotes alone. A small explicit table, `kPlainForms`, is easier to check and touches nothing that can be stored today.

The table covers dashes and the minus sign, single and double quotes with the prime marks used for feet and inches, the ellipsis, two slashes, the two comparison signs and two ligatures. Characters of the Unicode space category become an ordinary space, and characters of the format category, such as the zero-width space and the byte order mark, are skipped. Both categories are tested only after the Latin-1 check, so the non-breaking space and the soft hyphen, which Latin-1 includes, stay as they are.

Before the table is consulted, the text is composed with normalisation form C. Some systems deliver `é` as the letter `e` followed by a combining accent, and the accent on its own has no Latin-1 code. Composition joins the two into one character that can be stored. Latin-1 text contains no combining marks and is already in this form, so `PlainText` returns it unchanged. Existing Latin-1 input therefore follows the same path as before.

The order of the checks needs care. Buttons and labels still refuse first, and the control character check still sees the raw text, so a trailing line break is refused instead of being trimmed. The conversion follows, and trimming comes after it. A text made only of wide spaces or zero-width spaces is therefore blank by the time `isEmpty()` is tested, and it clears the cell.

U+2028 and U+2029 are line breaks in meaning, but Unicode puts them in separator categories, so `HasControlCharacter` does not catch them. They have no entry in the table, which means `PlainText` refuses them. This is a visible difference at the ends of a text: at present `trimmed()` strips a trailing U+2028 from a number, and the number may then be accepted. Refusing it matches how an ordinary trailing line break is treated, and I will note this beside the control character check so that nobody takes it for an oversight.

The length limit has to apply to the converted text, because an ellipsis becomes three characters and a comparison sign becomes two. Cutting first could store more than `maxLength` characters. With a limit of 2, the text `a…` is converted to `a...` and stored as `a.`. An unsupported character beyond the limit still refuses the whole text, in the same way as a control character there does now. That is slightly strict, but it keeps the rule independent of the cell's length.

Tests should pin down the edit example and the combo example above, a float cell whose range includes -1.5 taking `−1.5` with U+2212 and storing `-1.5`, and an integer preceded by U+FEFF. They should also check that a decomposed `é` is stored as the single Latin-1 byte, that an emoji and a trailing U+2028 are refused, and that the limit applies after the ellipsis grows. A case with a non-breaking space and a superscript two in an edit cell would guard the promise that Latin-1 text passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns typed or pasted text into a cell's stored value, and a stored value back into shown or
- * copied text. AcceptCellText refuses buttons, labels and text holding a control character, and
- * lets blank text clear the cell. Otherwise it hands the trimmed text to the checker for the
+ * copied text. AcceptCellText refuses buttons, labels and text holding a control character. Values
+ * are stored as Latin-1, so typographic characters such as curly quotes and dashes are replaced by
+ * plain ones, and text with a character that has no plain form is refused. Blank text clears the
+ * cell. Otherwise AcceptCellText hands the trimmed plain text to the checker for the
  * cell's type, which returns the canonical stored form or nothing. Combo boxes store an item index
  * as text, which CellDisplayText maps back to the item.
  */
@@ -10,11 +12,68 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tovan {
 
 namespace {
 
+// A typographic character outside Latin-1, and the plain characters stored in its place.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, apostrophe
+    {u'\u2032', "'"},   // prime, feet
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2033', "\""},  // double prime, inches
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2215', "/"},   // division slash
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\uFB01', "fi"},  // fi ligature
+    {u'\uFB02', "fl"},  // fl ligature
+};
+
+// The text in characters that Latin-1 can hold, or nothing when a character has no plain form.
+// Text that is Latin-1 already comes back unchanged.
+std::optional<QString> PlainText(const QString& text) {
+    // Composing joins a letter and a separate accent into the one character Latin-1 has for them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            plain.append(c);
+            continue;
+        }
+        // Invisible marks, such as a zero-width space or a byte order mark, are dropped.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.category() == QChar::Separator_Space) {
+            plain.append(QLatin1Char(' '));
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& f) { return c == QChar(f.character); });
+        if (form == std::end(kPlainForms)) return std::nullopt;
+        plain.append(QLatin1String(form->plain));
+    }
+    return plain;
+}
+
+// For text that is known to be Latin-1: toLatin1 would not preserve any other character.
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
@@ -56,6 +115,7 @@
 
 std::optional<std::string> AcceptComboItem(const CellFormat& format, const QString& text) {
     // The item text first: a pasted "002" is the return period, not the item at index 2.
+    // The text is plain by now, so an item pasted with an en dash matches its stored hyphen.
     const auto count = static_cast<long>(format.items.size());
     for (long i = 0; i < count; ++i) {
         if (QString::fromLatin1(format.items[static_cast<std::size_t>(i)]) == text)
@@ -68,6 +128,7 @@
 }
 
 // A line break or other control character inside a cell would break its card apart when saved.
+// The Unicode line and paragraph separators are not in this category; PlainText refuses them.
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -76,10 +137,13 @@
 } // namespace
 
 std::optional<std::string> AcceptCellText(const CellFormat& format, const QString& text) {
-    const QString trimmed = text.trimmed();
     if (format.type == CellType::Button || format.type == CellType::Label) return std::nullopt;
     // Checked on the untrimmed text, so a trailing line break is refused rather than trimmed away.
     if (HasControlCharacter(text)) return std::nullopt;
+    const std::optional<QString> plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    // Trimmed after the conversion, so text of invisible marks alone counts as blank.
+    const QString trimmed = plain->trimmed();
     if (trimmed.isEmpty()) return std::string();
     switch (format.type) {
     case CellType::Integer:
@@ -92,7 +156,8 @@
         break;
     }
     // Edit text is kept untrimmed, and a negative maxLength keeps nothing.
-    return Latin1(text.left(std::max(format.maxLength, 0)));
+    // The limit applies to the plain text, which can be longer than what was pasted.
+    return Latin1(plain->left(std::max(format.maxLength, 0)));
 }
 
 QString CellDisplayText(const CellFormat& format, const std::string& value) {
